The portable SHA-256 compression path stores the full 64-word message schedule for each block and fills it in a separate pass before the steps begin, although each new word depends on just the 16 words before it. Cut the schedule storage to what the recurrence needs and do the work in one pass, with identical digests. This matters on machines without the SHA extensions, where this path handles every block.

For each block, `Sha256CompressPortable` loads 16 words into `uint32_t w[64]`, runs a loop from 16 to 63 to fill the rest, and only then starts the 64 steps that read `w[t]`. The recurrence looks back at words `t - 2`, `t - 7`, `t - 15` and `t - 16`, never further. So 256 bytes of schedule are written and then read back in a second pass, when a window of 64 bytes is enough. The results are correct today; what I want to fix is the wasted storage and the extra pass.

I will make `w` a ring of 16 words in which word `t` lives at `w[t & 15]`, and move the expansion into the step loop. From `t = 16` on, that slot still holds word `t - 16`, which is the first term of the sum, so adding the other three terms in place produces the new word. Words `t - 15`, `t - 7` and `t - 2` sit at offsets 1, 9 and 14 from `t`, modulo 16. Word `t - 16` has no later reader, so overwriting it is safe. The update has to come before `t1` is computed, because `t1` consumes the word for the current step.

At `t = 16`, the present lines set `w[16]` from `w[0]`, `w[1]`, `w[9]` and `w[14]`; the new ones add the same terms into `w[0]`. At `t = 31`, the present lines read `w[15]`, `w[16]`, `w[24]` and `w[29]`, which the ring holds in slots 15, 0, 8 and 13. For the padded single block of the message "abc", word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. Word 16 then comes out as 0x61626380 and word 17 as 0x000F0000 both ways, but they land in slots 0 and 1 instead of at indices 16 and 17.

The alternative is to split the steps into one loop for the first 16 and another for the remaining 48, which avoids testing `t` in each step. That would duplicate the whole step body. The loop already carries `#pragma GCC unroll 64`, so when the compiler honours it, both the `t >= 16` test and the masked indices should fold to constants. Without unrolling, the cost is one predictable branch per step, which I accept in exchange for a single copy of the step. The opening comment describes a 64-word schedule, so it has to change as well.

The signature and the block loop stay as they are, so a `count` of zero still does nothing. Tests should pin the portable path specifically, since a processor with SHA extensions would otherwise bypass it; `LimitCpuFeatures` exists for that. A known digest for a short message, a message spanning several blocks, and a comparison with the `Sha256CompressNi` path where the processor has it would catch a wrong ring offset. Any speed gain still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Implements SHA-256 block compression and defines the 64 round constants that both code paths
- * use. The portable path expands 16 big-endian words to a 64-word schedule. It then runs 64 steps
- * over eight working words and adds them back into the chaining value. On x86-64, Compress sends
- * the work to Sha256CompressNi when Cpu().sha is set.
+ * use. The portable path loads 16 big-endian words and runs 64 steps over eight working words,
+ * which it adds back into the chaining value. It keeps only the latest 16 schedule words: from
+ * step 16 on, each step first replaces the oldest of them with the next one. On x86-64, Compress
+ * sends the work to Sha256CompressNi when Cpu().sha is set.
  */
 #include "hash/Sha256.h"
 
@@ -30,22 +31,26 @@
 
 void Sha256CompressPortable(uint32_t* h, const uint8_t* p, size_t count) {
     for (; count != 0; --count, p += Sha256Traits::kBlock) {
-        uint32_t w[64];
+        // A ring of the latest 16 schedule words: word t is at w[t & 15].
+        uint32_t w[16];
         LoadWordsBe32(w, p, 16);
-        for (int t = 16; t < 64; ++t) {
-            // s0 and s1 mix the words 15 and 2 places back with two rotations and a shift. Each
-            // new word is their sum with the words 16 and 7 back.
-            const uint32_t s0 = Rotr32(w[t - 15], 7) ^ Rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = Rotr32(w[t - 2], 17) ^ Rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t) {
+            if (t >= 16) {
+                // s0 and s1 mix the words 15 and 2 places back with two rotations and a shift.
+                // The slot of word t still holds the word 16 back, so adding s0, s1 and the word
+                // 7 back to it gives the new word.
+                const uint32_t w15 = w[(t + 1) & 15];
+                const uint32_t w2 = w[(t + 14) & 15];
+                const uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
+                const uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
+                w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+            }
             const uint32_t s1 = Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25);
             // Choose: takes f where e has a 1 bit and g elsewhere.
             const uint32_t ch = g ^ (e & (f ^ g));
-            const uint32_t t1 = hh + s1 + ch + kSha256K[t] + w[t];
+            const uint32_t t1 = hh + s1 + ch + kSha256K[t] + w[t & 15];
             const uint32_t s0 = Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22);
             // Majority of a, b and c.
             const uint32_t maj = (a & b) | ((a | b) & c);
